A start that finds another copy running with the same settings can end without doing what was asked and still exit with 0. Nobody learns that a list of commands, a search, a Verse Guide or the editor never came. A copy that does not answer is treated as if it had come to the front, so a start made while the old copy is closing simply vanishes. A command-list run closed before it writes its file also exits with 0. Such a start should take over once the old copy has ended. Otherwise it should report truthfully what was left undone and exit with 1.

The weak spot is what happens when `instance.Acquire()` returns false. The present block calls `ActivateRunningInstance(2000, activationToken)`, throws its result away, and returns 0 unless `screenshot` is true. Only a screenshot run gets a message and exit status 1. Everything else a command line can ask for is dropped as if it had been done.

The first consequence concerns the other requests. `TProgramOptions` also carries `ListActions`, `Search`, `VerseGuide` and `EditModule`, and none of them is passed to the running copy, because the request that goes through the socket holds only the activation token. Take a start with `--list-actions commands.txt` while another copy is running and answering. Under the present lines `screenshot` is false, so the process returns 0 with nothing on standard error and no file written. A script that reads `commands.txt` next then works on a missing or stale file, although the exit status told it that all was well.

The second consequence concerns the ignored result. `ActivateRunningInstance` returns false when no copy answered, and the header says so plainly. For a plain start from the desktop this means that no window comes up, no message is shown and the status is 0. For a screenshot run it is slightly worse, because the message claims that the other copy was brought to the front when that did not happen.

An unanswered request need not mean a hung copy. A copy that is closing probably keeps its lock until its `TSingleInstance` is destroyed, and by then its event loop no longer serves the socket. A user who closes the program and starts it again at once can fall into that gap. The right outcome there is neither a message nor a silent exit: the new start should wait a moment and then run normally.

So I put the decision into one function, `ClaimInstance`, with three outcomes in `TClaim`. It tries the lock once, and an undisturbed start gets `Only` straight away. Otherwise it asks the running copy to come forward, and an answer gives `HandedOver`. Without an answer it pauses for `kClaimPauseMs`, which is 100 ms, and tries the lock again. It repeats this until the 2000 ms of `kClaimWaitMs` are used up, and then returns `Unanswered`.

The time budget covers the whole loop and not each request. The first request gets the full 2000 ms, exactly the timeout used today, and later requests get only what is left. A copy that is truly stuck therefore costs one long request, one pause and one last try at the lock. When the socket has already gone and requests fail quickly, the loop gets several tries in the same period. Giving every try its own 2000 ms would be simpler to write, but it could keep a user waiting for many seconds.

I considered retrying `Acquire()` just once after a failed request. That covers a copy whose socket still accepts connections, since the timeout itself gives it time to finish. It does little when the request fails at once, because the retry would then come too soon. Going the other way and sending the search or the reference to the running copy would be more useful to the user, but it changes what travels over the socket and belongs to `TSingleInstance`, so I leave it alone.

As an example, take a plain start while the old copy is shutting down. Today `Acquire()` is false, the request returns false, and the process exits with 0 and no window. With the new lines, suppose the request fails after 40 ms. The function sleeps 100 ms and calls `Acquire()` again. If the old copy has ended by then, the result is `Only` and the start continues past the block. This relies on `Acquire()` being callable again after a failure. Its contract suggests that this works, but I still have to check it in the implementation.

For the reporting, `UndoneRequests` turns the options into short clauses and `JoinClauses` makes one phrase of them. The block puts either "it was brought to the front" or "it did not answer" at the head of the list. For a screenshot alone with an answering copy, the result is word for word the sentence printed today, so anything matching that text keeps working. The command-list example now prints "it was brought to the front and no command list was written." after the common opening, and exits with 1.

Where the text goes depends on who is likely to read it. If the copy answered, its window is in front, and a dialog from the second start would only get in the way, so the report goes to standard error. If it did not answer and this is neither a screenshot nor a command-list run, there is no window at all and a desktop launcher probably hides standard error. In that case the text goes through `messages->Show`, which waits for the user to acknowledge it. The two runs without a user never reach the dialog and always write to standard error.

A plain second start whose request is answered has an empty list of undone requests and still returns 0 without a word. That is the everyday case, and it must stay quiet. The visible difference for callers is that a second start with a search, a Verse Guide or an entry to edit now exits with 1 even though the other window came forward. I think that is correct, because the thing asked for did not happen.

The command-list run has the same kind of false success at its other end. `listStatus` starts at 0 and becomes 1 only when writing raises an exception. If the main window closes before `FirstIdleDone`, for instance because a termination signal arrives early, the handler never runs. With `app.exec()` returning 0 and no screenshot run, the final `std::max` then gives 0, although no file exists.

Starting `listStatus` at 1 would correct the status, but it could not tell a write failure that has already been reported from a handler that never ran. I make it a `std::optional<int>` instead. The handler sets 0 after `WriteFileAtomically` returns and 1 in the catch branch. After the loop, an empty value in a command-list run produces one line on standard error and becomes 1. Without `listActions` it stays empty and `value_or(0)` leaves the result to the other statuses, as before.

Tests should pin down both sides of each decision. With one instance held and answering, a plain second start must exit with 0 in silence, a screenshot run must print its existing sentence, and a command-list run must exit with 1 and name the missing list. With a lock held and nobody answering, the report must say that the copy did not answer. With a lock released a few hundred milliseconds after the second start begins, that start must go on and open its window. A command-list run that is terminated before its first idle moment must exit with 1, and one left to finish must still exit with 0.

@@ -1,7 +1,9 @@
 // The program's entry routine.
 #include "app/program_entry.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QThread>
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,59 @@
     return false;
 }
 
+// How this start stands to a copy that may already run with the same settings.
+enum class TClaim {
+    Only,        // no other copy runs: this start goes on
+    HandedOver,  // the running copy was asked to come to the front and answered
+    Unanswered,  // another copy holds the lock and does not answer
+};
+
+// How long a start waits for the running copy to answer or to end, and the pause
+// before the lock is tried again, in milliseconds.
+constexpr int kClaimWaitMs = 2000;
+constexpr int kClaimPauseMs = 100;
+
+constexpr const char* kNoAnswerMessage =
+    "Another copy is running with these settings, but it does not answer.\n"
+    "Please end it and then start the program again.";
+
+// Makes this start the one running copy, or asks the running one to come to the front.
+// A copy that is closing may hold its lock and no longer answer, so the lock is tried
+// again after a request that got no answer.
+TClaim ClaimInstance(TSingleInstance& instance, const QString& activationToken) {
+    if (instance.Acquire()) return TClaim::Only;
+    QElapsedTimer waited;
+    waited.start();
+    for (int left = kClaimWaitMs; left > 0; left = kClaimWaitMs - static_cast<int>(waited.elapsed())) {
+        if (instance.ActivateRunningInstance(left, activationToken)) return TClaim::HandedOver;
+        QThread::msleep(kClaimPauseMs);
+        if (instance.Acquire()) return TClaim::Only;
+    }
+    return TClaim::Unanswered;
+}
+
+// What the command line asked for and a start that ends early leaves undone, a clause
+// for each; empty for a plain start.
+std::vector<std::string> UndoneRequests(const TProgramOptions& options) {
+    std::vector<std::string> undone;
+    if (!options.Screenshot.empty()) undone.push_back("no screenshot was taken");
+    if (!options.ListActions.empty()) undone.push_back("no command list was written");
+    if (!options.Search.empty()) undone.push_back("no search was made");
+    if (!options.VerseGuide.empty()) undone.push_back("the Verse Guide was not shown");
+    if (!options.EditModule.empty()) undone.push_back("the editor was not opened");
+    return undone;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinClauses(const std::vector<std::string>& clauses) {
+    std::string text;
+    for (size_t i = 0; i < clauses.size(); ++i) {
+        if (i > 0) text += i + 1 == clauses.size() ? " and " : ", ";
+        text += clauses[i];
+    }
+    return text;
+}
+
 // Qt aborts without a display; say instead how to run without one. A screenshot run
 // needs no screen and uses the offscreen platform by itself.
 bool PrepareDisplay(int argc, char** argv) {
@@ -111,12 +166,19 @@
 
     // One running copy per settings folder: two would overwrite each other's settings.
     TSingleInstance instance(InstanceKey(ResolveSettingsLocation(context.ConfigFolder, context.ProgramPath).Folder));
-    if (!instance.Acquire()) {
-        instance.ActivateRunningInstance(2000, activationToken);
-        if (!screenshot) return 0;
-        // A screenshot was asked for and none will be taken: say so.
-        std::cerr << "karvelindorax: another copy is running with these settings; it was brought to the front "
-                     "and no screenshot was taken.\n";
+    const TClaim claim = ClaimInstance(instance, activationToken);
+    if (claim != TClaim::Only) {
+        const bool answered = claim == TClaim::HandedOver;
+        std::vector<std::string> clauses = UndoneRequests(options);
+        if (answered && clauses.empty()) return 0;
+        if (!answered && !screenshot && !listActions) {
+            // No window comes up at all, and a start from the desktop has no terminal.
+            messages->Show(TMessageKind::Error, "", kNoAnswerMessage);
+            return 1;
+        }
+        // Something was asked for and will not be done: say so.
+        clauses.insert(clauses.begin(), answered ? "it was brought to the front" : "it did not answer");
+        std::cerr << "karvelindorax: another copy is running with these settings; " << JoinClauses(clauses) << ".\n";
         return 1;
     }
 
@@ -161,12 +223,15 @@
     if (!options.VerseGuide.empty()) main.ShowVerseGuide(options.VerseGuide);
     TScreenshotRun* run = screenshot ? new TScreenshotRun(main, options.Screenshot) : nullptr;
 
-    int listStatus = 0;
+    // Empty until the list has been written or has failed: the window may close before
+    // its first idle moment.
+    std::optional<int> listStatus;
     if (listActions) {
         QObject::connect(&main, &TMain::FirstIdleDone, &main, [&main, &listStatus, file = options.ListActions] {
             main.UpdateActions();
             try {
                 WriteFileAtomically(file, main.ActionListing());
+                listStatus = 0;
             } catch (const std::exception& e) {
                 std::cerr << "karvelindorax: " << e.what() << "\n";
                 listStatus = 1;
@@ -180,7 +245,11 @@
         if (auto* userModules = main.findChild<TUserModuleCommands*>())
             userModules->EditAtStart(Utf8ToAnsi(options.EditModule, true), Utf8ToAnsi(options.EditKey, true));
     const int status = app.exec();
-    return std::max(run ? std::max(status, run->ExitCode()) : status, listStatus);
+    if (listActions && !listStatus) {
+        std::cerr << "karvelindorax: the main window closed too early; no command list was written.\n";
+        listStatus = 1;
+    }
+    return std::max(run ? std::max(status, run->ExitCode()) : status, listStatus.value_or(0));
 }
 
 }  // namespace kvx
